When several items lie close together in the node graph, `spotAt` reports whichever comes first in stacking order instead of the one the user points at. Where wires fan into a node, a click can pick a neighbouring wire. Where two nodes stand almost side by side, it can pick the farther connector. A connector hidden beneath another node's body is even reported ahead of the node that covers it. Of several wires or uncovered connectors within reach, the closest should be reported, and a node's body should hide the connectors beneath it. Unambiguous places should give the same answer as today.

`spotAt` collects every item whose bounding rectangle meets a small square around `Place`, then walks that list once. Node items and wire items are handled in the same loop, and for connectors and wires alike the first acceptable hit decides. The list comes from `QGraphicsScene::items`, which by default returns the topmost item first, so "first" means "highest in the stack" and says nothing about how close the item is to the point.

For wires, the condition `!pWire && pCandidate && pCandidate->shape().contains(Place)` stops testing after one wire has matched. A wire's shape is deliberately wider than its line, so that a wire can be hit without aiming. That generosity makes neighbouring shapes overlap, above all where several wires converge on one node. There the user may point exactly at one line and get another whose wide shape happens to be higher in the stack.

Connectors have the same problem in a sharper form, because a hit returns from inside the loop. Take node A at (0, 0) and node B at (170, 0), with B above A and one row each. A row's middle lies at 34 and a node is 164 wide, so A's output is at (164, 34) and B's input at (170, 34). For the point (165, 34), provided both nodes accept it as a connector hit, the present loop meets B first and returns B with `Input` 0, although B's input is 5 units away and A's output only 1.

The third fault comes from the loop carrying on after a body has matched. When the topmost node's body contains the point, `Under.pNode` is set, but the loop goes on to the nodes below. If one of them has a connector at that point, the early return overrides the body. Suppose C lies over D, and D's first input is beneath the middle of C, well away from C's own connectors. With `WithConnectors` set, the function answers D with `Input` 0, a connector the user probably cannot see at all.

Simply comparing distances over all connectors would make this third case worse. Today a connector of the upper node at least wins over a covered one; with a pure nearest rule, a covered connector 2 units away would beat the upper node's own connector 6 units away. So distance and covering have to be settled together. I walk the nodes from the top down, keep the closest connector so far, and stop at the first node whose body contains the point, because that body hides whatever is below it there.

Within that walk, a node's own connectors are examined before its body, so a connector still counts before the body of the node that carries it. A connector also keeps its precedence when it belongs to an upper node whose body ends just short of the point, while a lower node's body contains it: the body is recorded only if no connector has been found. In the C and D example the walk now ends at C and returns C with both rows at -1. In the A and B example neither body contains (165, 34), so both connectors are compared. The squared distances are 25 for B and 1 for A, and A's output 0 is returned.

I measure connectors in item coordinates, from the mapped point to `look().outputPoint` or `look().inputPoint` for the row that `outputAt` or `inputAt` reports. Those two functions remain the only judges of whether the point hits a connector at all, so the reach of a connector does not change. Within one node the output is still asked for first and the input only if there is no output. Squared distances are enough, since they are only compared with each other.

Wires need a little more geometry. The outline from `shape()` says whether the point is within reach, but not how far it is from the line in the middle of that outline, and the item exposes no path of its own. The curve can be computed again, though: `OrvWireItem::curve` is public, and the two node items give the scene positions of its ends through `outputPoint` and `inputPoint`. I flatten that curve with `toSubpathPolygons` and take the smallest distance to any of its segments. Flattening is a slight approximation, which only matters between wires that are almost equally close.

The distance to a segment needs two precautions. The foot of the perpendicular must stay between the segment's ends, otherwise a point beyond an end would be measured against the infinite line. A segment of zero length must not lead to a division by zero, so it is treated as a single point. For a segment from (0, 0) to (10, 0) and the point (13, 4), the share is limited to 1, and the squared distance is 9 plus 16, which is 25.

As an example for wires, let two shapes both contain the point, with the upper wire's line 4 units away and the lower one's 1 unit away. The present code returns the upper wire, because it stops testing once `pWire` is set. The new comparison finds 16 against 1 and returns the lower wire. If only one shape contains the point, that wire is returned whatever its distance, exactly as before.

Ties are decided by a strict comparison, so the item met first keeps its place. Two wires from the same output start at the same point, and exactly there both distances are zero; of the two, the upper one is preferred, as it is now. I ask `items` for `Qt::DescendingOrder` explicitly, because both the tie rule and the covering rule depend on that order, and the call should say so.

Node items whose `node()` is null are skipped before anything else, as in the present loop. They therefore neither answer nor cover anything. When `WithConnectors` is false, the walk comes down to the topmost body that contains the point, which is the same answer as today, and a wire is still considered only when no node has been found.

This also changes how the work is spread. At present a wire's shape may be built and tested even though a node then takes precedence; afterwards wires are looked at only if the node walk finds nothing. In return, over open canvas, every candidate wire is tested instead of stopping at the first match, and a curve is flattened for each one that matches. Only wires whose bounding rectangle meets the search square are candidates. The graph view and the drag gesture both call `spotAt`, and I consider this cost acceptable for them.

The helpers are free functions in the anonymous namespace, because they need only public members of the items and nothing of the scene's state. The signature and `Spot` stay as they are, so callers need no change. A test should pin down the two neighbouring connectors with the farther node on top, a connector beneath another node's body, and two overlapping wire shapes with the closer wire lower in the stack. It should also ask for a lone connector, a lone wire and a plain body, to show that unambiguous places are answered as before.

@@ -6,6 +6,8 @@
  * order. Items exist only while the scene is active and has a network; deactivating it or
  * switching network drops them all. A deregistered node is detached from its item at once, and the
  * item is deleted at the next synchronize.
+ * spotAt tells what a point of the canvas means to the user: the closest connector that no node's
+ * body covers there, else the topmost node, else the closest wire.
  */
 #include "OrvCoreModules/Graph/OrvNodeGraphScene.h"
 
@@ -19,6 +21,12 @@
 #include "OrvCore/Network/OrvShaderNetworkManager.h"
 #include "OrvCore/Network/OrvSnBaseNode.h"
 
+#include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
+
+#include <limits>
+
 namespace {
 
 constexpr int RefreshDelay = 15; // ms; a burst of edits is one refresh
@@ -26,6 +34,106 @@
 // Half the side of the square searched around a point in spotAt: 10 gives a 20 by 20 square
 // centred on the point.
 constexpr qreal SpotReach = 10.0;
+// Farther than anything that can be hit; distances are compared as squares throughout.
+constexpr qreal OutOfReach = std::numeric_limits<qreal>::max();
+
+// The connector of one node at a place; both rows are -1 where there is none.
+struct ConnectorHit {
+    int Input = -1;
+    int Output = -1;
+    qreal SquaredDistance = OutOfReach;
+};
+
+qreal squaredLength(const QPointF& Vector)
+{
+    return QPointF::dotProduct(Vector, Vector);
+}
+
+qreal squaredDistanceToSegment(const QPointF& Place, const QPointF& From, const QPointF& To)
+{
+    const QPointF Along = To - From;
+    const qreal Length = squaredLength(Along);
+    // The foot of the perpendicular is kept between the two ends; a segment without length is a
+    // single point.
+    const qreal Share
+        = Length > 0.0 ? qBound<qreal>(0.0, QPointF::dotProduct(Place - From, Along) / Length, 1.0) : 0.0;
+    return squaredLength(Place - (From + Along * Share));
+}
+
+// Measured to the line itself; the wire's shape is wider and only tells whether the wire is hit.
+qreal squaredDistanceToWire(const QPointF& Place, const OrvWireItem& Wire)
+{
+    const QPainterPath Curve = OrvWireItem::curve(
+        Wire.source()->outputPoint(Wire.outputName()), Wire.target()->inputPoint(Wire.inputName()));
+    qreal Nearest = OutOfReach;
+    const QList<QPolygonF> Lines = Curve.toSubpathPolygons(QTransform());
+    for (const QPolygonF& Line : Lines) {
+        for (int Index = 1; Index < Line.size(); ++Index)
+            Nearest = qMin(Nearest, squaredDistanceToSegment(Place, Line.at(Index - 1), Line.at(Index)));
+    }
+    return Nearest;
+}
+
+// Inside is in the node item's coordinates. An output is looked for before an input.
+ConnectorHit connectorAt(const OrvNodeItem& Node, const QPointF& Inside)
+{
+    const int Output = Node.outputAt(Inside);
+    if (Output >= 0)
+        return {-1, Output, squaredLength(Inside - Node.look().outputPoint(Output))};
+    const int Input = Node.inputAt(Inside);
+    if (Input >= 0)
+        return {Input, -1, squaredLength(Inside - Node.look().inputPoint(Input))};
+    return {};
+}
+
+// Candidates come topmost first. At equal distances the upper node keeps its connector.
+OrvNodeGraphScene::Spot nodeSpotAt(
+    const QList<QGraphicsItem*>& Candidates, const QPointF& Place, bool WithConnectors)
+{
+    OrvNodeGraphScene::Spot Under;
+    qreal Nearest = OutOfReach;
+    for (QGraphicsItem* pItem : Candidates) {
+        auto* pNode = qgraphicsitem_cast<OrvNodeItem*>(pItem);
+        // Items of deregistered nodes neither count nor cover anything.
+        if (!pNode || !pNode->node())
+            continue;
+        const QPointF Inside = pNode->mapFromScene(Place);
+        if (WithConnectors) {
+            const ConnectorHit Hit = connectorAt(*pNode, Inside);
+            if (Hit.SquaredDistance < Nearest) {
+                Nearest = Hit.SquaredDistance;
+                Under = {pNode, nullptr, Hit.Input, Hit.Output};
+            }
+        }
+        // This body hides all nodes below it at the place, their connectors included. It counts
+        // itself only where no connector was found.
+        if (pNode->body().contains(Inside)) {
+            if (!Under.pNode)
+                Under.pNode = pNode;
+            break;
+        }
+    }
+    return Under;
+}
+
+// Of the wires whose shape contains the place, the one whose line is closest; the upper one of two
+// that are equally close. Null when there is none.
+OrvWireItem* nearestWireAt(const QList<QGraphicsItem*>& Candidates, const QPointF& Place)
+{
+    OrvWireItem* pNearest = nullptr;
+    qreal Nearest = OutOfReach;
+    for (QGraphicsItem* pItem : Candidates) {
+        auto* pWire = qgraphicsitem_cast<OrvWireItem*>(pItem);
+        if (!pWire || !pWire->shape().contains(Place))
+            continue;
+        const qreal Distance = squaredDistanceToWire(Place, *pWire);
+        if (!pNearest || Distance < Nearest) {
+            pNearest = pWire;
+            Nearest = Distance;
+        }
+    }
+    return pNearest;
+}
 
 } // namespace
 
@@ -340,36 +448,15 @@
 
 OrvNodeGraphScene::Spot OrvNodeGraphScene::spotAt(const QPointF& Place, bool WithConnectors) const
 {
-    Spot Under;
-    OrvWireItem* pWire = nullptr;
     const QRectF Around(Place - QPointF(SpotReach, SpotReach), QSizeF(2.0 * SpotReach, 2.0 * SpotReach));
-    // Candidates are found by bounding rectangles only; wires and node bodies are then tested
-    // exactly.
-    for (QGraphicsItem* pItem : items(Around, Qt::IntersectsItemBoundingRect)) {
-        auto* pNode = qgraphicsitem_cast<OrvNodeItem*>(pItem);
-        if (!pNode) {
-            auto* pCandidate = qgraphicsitem_cast<OrvWireItem*>(pItem);
-            // Only the first wire whose shape truly contains the point is kept, and it is a
-            // fallback used when no node lies there.
-            if (!pWire && pCandidate && pCandidate->shape().contains(Place))
-                pWire = pCandidate;
-            continue;
-        }
-        if (!pNode->node())
-            continue;
-        const QPointF Inside = pNode->mapFromScene(Place);
-        // An output is looked for before an input, and any connector hit returns at once, ahead of
-        // node bodies.
-        const int Output = WithConnectors ? pNode->outputAt(Inside) : -1;
-        const int Input = WithConnectors && Output < 0 ? pNode->inputAt(Inside) : -1;
-        if (Output >= 0 || Input >= 0)
-            return {pNode, nullptr, Input, Output};
-        // The first node whose body contains the point wins; later ones are ignored.
-        if (!Under.pNode && pNode->body().contains(Inside))
-            Under.pNode = pNode;
-    }
+    // Candidates are found by bounding rectangles only; connectors, node bodies and wires are then
+    // tested exactly. The order matters: what is on top covers what is below.
+    const QList<QGraphicsItem*> Candidates
+        = items(Around, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    Spot Under = nodeSpotAt(Candidates, Place, WithConnectors);
+    // A wire is a fallback used when no node lies there, so its shape is not even asked for before.
     if (!Under.pNode)
-        Under.pWire = pWire;
+        Under.pWire = nearestWireAt(Candidates, Place);
     return Under;
 }
 
